The closed-files test spells out the log's and user base's paths several times, in two forms: as given by the scratch folder, and rebuilt from a resolved folder at the end. Give each file one path used throughout, so the checks cannot drift apart.

The test names the log in three places: `dir.File("twin10ms.log")` in the polling loop, the same call again for the `flock` probe, and `std::string(real) + "/twin10ms.log"` in the final loop. The user base is likewise named once through `dir.File` and once through `real`. The second form exists because `held` contains symlink targets from `/proc`, which are resolved paths, whereas `dir.path` may run through a symbolic link. The danger is in `EXPECT_NE`: if a file name changed in one place and not in the other, the comparison would pass for every descriptor and check nothing.

I resolve the folder once, at the start, and derive `logPath` and `basePath` from it. A resolved path serves for writing, reading and opening just as well as for comparing, so one form is enough. Keeping the `dir.File` form as the shared one would not do, because the final comparison needs the resolved form. `std::filesystem::canonical` does the work of `::realpath` without a fixed buffer, and the test already uses `std::filesystem`. `PATH_MAX` then goes away, and the `<climits>` include with it. I resolve the folder and not the files, since the log probably does not exist until the program runs.

Suppose the scratch folder is `/tmp/t1` and `/tmp` is a link to `/data/tmp`. Today the loop polls `/tmp/t1/twin10ms.log`, while the last check compares against `/data/tmp/t1/twin10ms.log`. Afterwards both use `/data/tmp/t1/twin10ms.log`, which is the same file. With no link in the path, both forms are already equal and the strings stay as they are.

The one visible difference is in a failure to resolve the folder. It now surfaces as an exception before the program starts, where today it is a failed `ASSERT_NE` after the run; the test should fail either way. The lock check and both `EXPECT_NE` checks keep their meaning, so this needs no new case.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,7 +34,11 @@
 
 TEST(FilesClosed, TheLogIsUnlockedAndTheFilesClosedWhileTheFinalScreenWaits) {
   TempDir dir;
-  WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}, {"B", "123-4567"}, {"C", "9"}});
+  // Resolved, as /proc gives the targets of a process's descriptors.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path);
+  const std::string logPath = (folder / "twin10ms.log").string();
+  const std::string basePath = (folder / "user.bbs").string();
+  WriteUserBase(basePath, {{"A", "1234567"}, {"B", "123-4567"}, {"C", "9"}});
   const std::string fifo = dir.File("screen");
   const FullPipe pipe = MakeFullPipe(fifo);
   ASSERT_GE(pipe.reader, 0);
@@ -49,12 +52,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string footer = TextSeparator() + "\r\n\r\n";
     while (std::chrono::steady_clock::now() < giveUp &&
-           !(ReadFile(dir.File("twin10ms.log")).ends_with(footer) && ProcessSleeps(pid)))
+           !(ReadFile(logPath).ends_with(footer) && ProcessSleeps(pid)))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     waited = ProcessSleeps(pid);
     if (waited) {
       held = OpenFiles(pid);
-      const int log = ::open(dir.File("twin10ms.log").c_str(), O_RDONLY | O_CLOEXEC);
+      const int log = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
       unlocked = log >= 0 && ::flock(log, LOCK_EX | LOCK_NB) == 0;
       if (log >= 0) ::close(log);
     }
@@ -65,11 +68,9 @@
   ::close(reader);
   ASSERT_TRUE(waited) << "the final screen never waited";
   EXPECT_TRUE(unlocked) << "the log is still locked while the final screen waits";
-  char real[PATH_MAX];
-  ASSERT_NE(nullptr, ::realpath(dir.path.c_str(), real));
   for (const std::string& file : held) {
-    EXPECT_NE(std::string(real) + "/twin10ms.log", file);
-    EXPECT_NE(std::string(real) + "/user.bbs", file);
+    EXPECT_NE(logPath, file);
+    EXPECT_NE(basePath, file);
   }
 }
 
